Most FrameReader tests that serve a scripted host to the end repeat the same send, serve and compare steps, and each compares a different part of the outcome. They discard what the calls threw, the byte-by-byte test ignores reported problems, and only two tests check that packets are released.

State the expected outcome of such a run once and in full: frames, problems and the closing message. Check the packet count after every test. Also cover both kinds of junk in one run, and correct the comments on what a call without an exception yields. No existing check may be lost.

Most of the tests that let the reader run until the host closes have the same shape. They call hostSends() with some pieces, call problems() to serve everything, and then compare frames_ and sometimes problems_. The repetition is short, but it has allowed the tests to drift apart, because each one picks for itself which parts of the outcome it compares.

The most obvious loss is the return value of problems(). It holds one text per call of serveFrame(), and four tests discard it: the one for each frame type, the byte-by-byte one and the two that drop junk. The loop ends either at kClosed or when it has collected 20 texts, and a test that ignores the result cannot tell these two endings apart. An extra exception between two good frames would also pass unnoticed.

The other parts are uneven as well. TakesFramesThatComeByteByByte compares frames_ but not problems_, so a problem reported along the way would not fail it. Only MakesAPacketOfEachFrame and the bad-start test compare packet_counter with packetsBefore_. Yet a test that ends in an exception, such as the one with the damaged checksum, is where a leaked reference is at least as likely.

The names and comments make this harder to see. The method problems() returns what was thrown, while the member problems_ holds what the reader said about junk, and the two are easily confused. The comments also claim that the text is empty when nothing was thrown. That is wrong, because messageOf returns the string "nothing was thrown" in that case. Anyone who wrote a check from the comment would get a failing test.

So I want one fixture method, expectServed(), that takes the pieces, the expected frames and the expected problems, and compares the complete outcome. The list of problems is empty by default, since most runs contain no junk. A test then consists of its input and its expectation, and it cannot forget a part. I rename problems() to serveToEnd(), which says what it does and no longer collides with problems_.

The expected list of thrown texts does not have to be passed in, because it follows from the other two lists. Each call of serveFrame() either dispatches a frame or records a problem, so a run without exceptions gives one "nothing was thrown" per frame and per problem, and then kClosed. This also covers the limit: a run that stops at 20 texts does not end in kClosed and therefore fails. The longest run here has nine frames and so ten texts, which is well below the limit.

Take the pieces frameOfType(9) + "rest" and frameOfType(7). Today the test compares problems_ with kUnknownType and frames_ with the frame of type 7, while the three returned texts are dropped. With expectServed() the same two comparisons remain, and the returned list must also equal "nothing was thrown", "nothing was thrown" and kClosed. If the reader threw once between the two pieces and then recovered, the test would pass now and fail afterwards.

The packet count belongs in TearDown() rather than in expectServed(). Some tests take a PacketHandle directly from reader_.next(), as the one with the bad length does, and there the reference lives until the test body returns. GoogleTest calls TearDown() after the body, when such local handles are gone, and it does so even if an ASSERT ended the body early. The two explicit comparisons therefore move to a place that runs for every test, and neither is lost.

I considered a single parameterised test over tables of pieces and expectations. That would remove a little more text, but the test names carry meaning here: one says that junk is dropped behind an unknown type, another that it is dropped behind a bad start. A shared method keeps those names and the comments that explain each input. Its drawback is that a failed comparison reports a line inside the fixture, but each test calls it once, so the test's name is enough to find the input.

ReportsADamagedFrameAndReadsTheNext stays outside the shared method, because it expects an exception in the middle of the run and compares only the first 40 characters of its text. Adding a parameter for one caller would complicate all the others. The test does have a small gap of its own, though: its comment says that the next frame is served cleanly as all[1], but only all[0] and all[2] are compared. With a named constant for the text of messageOf, I can state that expectation directly.

EndsWithTheStream fits the shared method without any special case. With no frames and no problems, the derived list contains only kClosed, which is exactly what the test compares today. It also gains the check that problems_ is empty. Calling hostSends() with no pieces builds an empty script, so the host still has nothing to give.

Three tests build a bad frame by copying a good one and assigning to one byte. A small function, withByte(), returns the changed copy, so the frame can be const and the change stands next to its explanation. I use at() in it, so that a wrong offset throws instead of writing outside the string. The checksum case keeps its own assignment through back(), because its new value depends on the old one and the last offset would only have to be computed.

With the full comparison available, one more case costs little. At present each test that drops junk has one junk piece followed by one frame, so nothing pins what happens when junk follows a served frame, or when junk of one kind follows junk of the other. The new run sends a frame of type 6, an unknown type 9, a bad start and a frame of type 8. It expects the frames of types 6 and 8, the problems kUnknownType and kBadStart in that order, and four calls without an exception before kClosed. A reader that kept the first problem text for the second piece would fail it.

Every new expectation should hold for the reader as it is. The pieces arrive separately because hostSends() puts a Pause behind each, and dropping junk affects only what is buffered, so the next piece starts clean. In the byte-by-byte run a reported problem would probably already cost a frame, since the fixture drops the buffer then, so requiring an empty list there demands no new behaviour. The rest is the same set of comparisons in one place, and since only test code is involved, the daemon itself behaves as before.

@@ -25,17 +25,26 @@
 using Texts = std::vector<std::string>;
 
 // Message of the exception the reader raises once the scripted host has nothing more to give;
-// problems() stops at it, and a test that sends nothing gets only this.
+// serveToEnd() stops at it, and a test that sends nothing gets only this.
 const std::string kClosed =
     "IOException: SocketException: SocketConnectionClosedException: "
     "Remote Peer closed the connection.";
 const std::string kUnknownType =
     "IOException: Dorn Got Junk on Input: 0x9 does not match any packet type.";
+const std::string kBadStart = "ProtocolErrorException: Invalid Protocol Type Header";
+// What messageOf returns for a call that ends without an exception.
+const std::string kNothingThrown = "nothing was thrown";
 
 // Encodes one whole frame of the given type around the body, which is empty by default, so tests
 // can compare received frames byte for byte with what was sent.
 std::string frameOfType(std::uint8_t type, const std::string& body = {}) {
     return Frame{.type = type, .body = body}.encode();
+}
+
+// The frame with the byte at that offset replaced; its checksum stays as it was.
+std::string withByte(std::string frame, std::size_t offset, char byte) {
+    frame.at(offset) = byte;
+    return frame;
 }
 
 class FrameReaderTest : public testing::Test {
@@ -69,19 +78,33 @@
         packet->write(sink);
         frames_.push_back(sink.bytes);
     }
-    // Serves frames to the end; the problem of each, empty for none.
-    Texts problems() {
+    // Serves frames until the host has closed; what each call threw, kNothingThrown for none.
+    Texts serveToEnd() {
         Texts all;
         do {
-            // messageOf gives an empty string when nothing was thrown; the limit of 20 ends the
-            // loop if the closing message never comes.
+            // The limit of 20 ends the loop if the closing message never comes.
             all.push_back(messageOf<Exception>([this] { serveFrame(); }));
         } while (all.back() != kClosed && all.size() < 20);
         return all;
     }
-
-    // Taken when the fixture is built, so a test can expect the same count after its packet
-    // handles are gone.
+    // Sends the pieces and serves them to the end. Exactly these frames must be dispatched and
+    // exactly these problems found for junk, each list in its order, and nothing may be thrown
+    // before the host closes.
+    void expectServed(const Texts& pieces, const Texts& frames, const Texts& junk = {}) {
+        // Each call of serveFrame() either dispatches one frame or records one problem; the last
+        // one finds the host closed.
+        Texts thrown(frames.size() + junk.size(), kNothingThrown);
+        thrown.push_back(kClosed);
+        hostSends(pieces);
+        EXPECT_EQ(thrown, serveToEnd());
+        EXPECT_EQ(frames, frames_);
+        EXPECT_EQ(junk, problems_);
+    }
+    // Runs when the packet handles of the test's body are gone, so every reference that the test
+    // took must have been released.
+    void TearDown() override { EXPECT_EQ(packetsBefore_, packet_counter); }
+
+    // Taken when the fixture is built, for TearDown() to compare with.
     const unsigned long packetsBefore_ = packet_counter;
     ScriptedInputStream host_{};
     BufferedInputStream input_{host_};
@@ -100,11 +123,7 @@
     std::string together;
     for (const std::string& frame : sent) together += frame;
     // Every frame arrives in a single piece, so the reader must split them.
-    hostSends({together});
-    problems();
-    EXPECT_EQ(sent, frames_);
-    EXPECT_EQ(Texts{}, problems_);
-    EXPECT_EQ(packetsBefore_, packet_counter);
+    expectServed({together}, sent);
 }
 
 TEST_F(FrameReaderTest, TakesFramesThatComeByteByByte) {
@@ -113,29 +132,28 @@
     Texts pieces;
     // One piece per byte, so even the header of each frame arrives across many reads.
     for (const char byte : first + second) pieces.emplace_back(1, byte);
-    hostSends(pieces);
-    problems();
-    EXPECT_EQ((Texts{first, second}), frames_);
+    expectServed(pieces, {first, second});
 }
 
 TEST_F(FrameReaderTest, DropsWhatIsHeldWhenMoreArrivesBehindAnUnknownType) {
     // The unknown type 9 is held with "rest" behind it; the second piece then arrives, so the held
     // bytes are dropped and only the frame of type 7 is served.
-    hostSends({frameOfType(9) + "rest", frameOfType(7)});
-    problems();
-    EXPECT_EQ(Texts{kUnknownType}, problems_);
-    EXPECT_EQ(Texts{frameOfType(7)}, frames_);
+    expectServed({frameOfType(9) + "rest", frameOfType(7)}, {frameOfType(7)}, {kUnknownType});
 }
 
 TEST_F(FrameReaderTest, DropsWhatIsHeldWhenMoreArrivesBehindABadStart) {
-    std::string bad = frameOfType(7);
     // Byte 1 of the frame is changed, so its start no longer matches the protocol header.
-    bad[1] = '\x80';
-    hostSends({bad + "rest", frameOfType(8)});
-    problems();
-    EXPECT_EQ(Texts{"ProtocolErrorException: Invalid Protocol Type Header"}, problems_);
-    EXPECT_EQ(Texts{frameOfType(8)}, frames_);
-    EXPECT_EQ(packetsBefore_, packet_counter);
+    const std::string bad = withByte(frameOfType(7), 1, '\x80');
+    expectServed({bad + "rest", frameOfType(8)}, {frameOfType(8)}, {kBadStart});
+}
+
+TEST_F(FrameReaderTest, GoesOnAfterJunkOfBothKinds) {
+    // Junk follows a served frame here, and then junk of the other kind follows that; each must be
+    // told by its own problem, and the last frame must still be served.
+    const std::string first = frameOfType(6, "body");
+    const std::string last = frameOfType(8);
+    const std::string bad = withByte(frameOfType(7), 1, '\x80');
+    expectServed({first, frameOfType(9), bad, last}, {first, last}, {kUnknownType, kBadStart});
 }
 
 TEST_F(FrameReaderTest, HoldsWhatIsNoFrameUntilMoreArrives) {
@@ -162,10 +180,9 @@
 }
 
 TEST_F(FrameReaderTest, ReadsNothingOfABodyWithABadLength) {
-    std::string bad = frameOfType(7, "body");
     // Setting byte 4 gives the length named in the expected message; body_size reports 0 for it,
     // and read() throws without consuming the body, leaving 5 bytes buffered.
-    bad[4] = '\xFF';
+    const std::string bad = withByte(frameOfType(7, "body"), 4, '\xFF');
     hostSends({bad});
     const PacketHandle<DornPacket> packet = reader_.next();
     EXPECT_EQ(0U, reader_.body_size());
@@ -176,21 +193,22 @@
 
 TEST_F(FrameReaderTest, ReportsADamagedFrameAndReadsTheNext) {
     std::string damaged = frameOfType(7, "body");
-    // Changing the last byte breaks the checksum; the exception reaches problems() as all[0], the
-    // next frame is served cleanly as all[1], and only the first 40 characters are compared.
+    // Changing the last byte breaks the checksum; the exception reaches serveToEnd() as all[0],
+    // the next frame is served cleanly as all[1], and only the first 40 characters are compared.
     damaged.back() = static_cast<char>(damaged.back() + 1);
     hostSends({damaged + frameOfType(8)});
-    const Texts all = problems();
+    const Texts all = serveToEnd();
     ASSERT_EQ(3U, all.size());
     EXPECT_EQ("ProtocolErrorException: Invalid Checksum", all[0].substr(0, 40));
+    EXPECT_EQ(kNothingThrown, all[1]);
     EXPECT_EQ(kClosed, all[2]);
     EXPECT_EQ(Texts{frameOfType(8)}, frames_);
     EXPECT_EQ(Texts{}, problems_);
 }
 
 TEST_F(FrameReaderTest, EndsWithTheStream) {
-    EXPECT_EQ(Texts{kClosed}, problems());
-    EXPECT_EQ(Texts{}, frames_);
+    // Nothing is sent, so the first call finds the host closed.
+    expectServed({}, {});
 }
 
 }  // namespace
